While blocks are extracted, the status reads "Extracting..." even after undecodable blocks have been skipped, so someone watching it cannot tell that output is missing. Once a block is skipped, the status should show the count so far, as in "Extracting... (2 skipped)". Runs without skips must report exactly what they do today.

The loop repaints the status and sets it to the fixed text "Extracting..." before each block. When DecodeOrSkip returns nothing, the loop only increments summary.blocksSkipped and moves on to ReportProgress. That call adds written and skipped blocks together, so neither the progress count nor the status separates a clean run from one that is losing blocks. The number is already in summary; it just never reaches the sink during the run.

I build the text from the summary in one small helper, ShowExtracting, which repaints and then sets the status in the same order as now. The count could instead go to ReportDone, but that method takes no arguments, and StatusSink is an interface that other code implements. SetStatus already accepts any string, so the interface can stay as it is. I leave out the suffix while the count is zero, so a run without skips sends the sink the same calls with the same text as before.

Setting the status only at the top of the loop would miss a skip on the last block, because no later iteration would show it. I therefore also call the helper right after the count goes up. The cost is one more repaint and status update per skipped block, and if another block follows, its own update repeats the same text. That repetition is harmless for a status line, though any test that records every sink call in a run with skips still has to be checked.

Take five blocks of which the second and fourth cannot be decoded, with skipping enabled. At present the sink gets "Extracting..." five times. With the helper, it gets that text for the first two blocks, then "Extracting... (1 skipped)" from the second block's failure on, and "Extracting... (2 skipped)" from the fourth's failure until ReportDone. A ROM whose only block is skipped gets "Extracting..." followed by "Extracting... (1 skipped)". Tests should pin down both sequences, as well as the unchanged text of a run with no skips.

@@ -7,6 +7,7 @@
 #include "ExtractAllBlocks.h"
 
 #include <optional>
+#include <string>
 
 #include "DecodeYay0Block.h"
 #include "RomImage.h"
@@ -31,6 +32,16 @@
 
 void ReportProgress(const ExtractOptions& options, std::size_t done, std::size_t count) {
   if (options.onProgress) options.onProgress(done, count);
+}
+
+// Sets the status of the running extraction, which counts the skipped blocks once there are any.
+void ShowExtracting(StatusSink& sink, const ExtractSummary& summary) {
+  std::string status = "Extracting...";
+  if (summary.blocksSkipped > 0) {
+    status += " (" + std::to_string(summary.blocksSkipped) + " skipped)";
+  }
+  sink.RepaintStatus();
+  sink.SetStatus(status);
 }
 
 // The decoded block, or nothing when it cannot be decoded and the caller chose to skip such blocks.
@@ -65,14 +76,15 @@
   // Shared by all decodes, so each block is written before the next decode gets the buffer.
   ByteBuffer out;
   for (std::uint64_t offset : table) {
-    sink.RepaintStatus();
-    sink.SetStatus("Extracting...");
+    ShowExtracting(sink, summary);
     if (auto block = DecodeOrSkip(romPath, image, offset, out, options)) {
       WriteBlockFile(options.outputFolder, offset, block->bytes);
       ++summary.blocksWritten;
       summary.bytesWritten += block->bytes.size();
     } else {
       ++summary.blocksSkipped;
+      // Shown at once, since no later block would bring up a skip of the last one.
+      ShowExtracting(sink, summary);
     }
     // Skipped blocks count as done, so five blocks with two skipped still end at 5 of 5.
     ReportProgress(options, summary.blocksWritten + summary.blocksSkipped, table.size());
